When the figure tests' checks on the "Miss anim" log lines, on the number of log lines after an unknown skin, or on the skin named in a figure's dump fail, the failure gives only bare numbers or a false condition. It should also say what was logged, with each entry's severity, or what the dump contained, so the cause can be read from the test output. What passes today must still pass.

Three kinds of check here discard the evidence they were computed from. The missing-clip test counts entries whose message equals "Miss anim die in hero" and compares lines with 1, then asks Debug::Contains for the "run" message at type Error. The skin test compares Captured().size() with 1u. It also searches DumpInfo() for "char_pooh", and later for "car_3/phase_2". In each case GoogleTest can print only the operands it receives, which are a count, a bool or a string position. The fixture also turns the log's echo to stderr off, so the captured entries do not appear anywhere else in the output.

Take the count first. If the "die" line were logged twice, lines would be 2, and the failure would say only that 2 differs from 1. That does not tell me whether the "run" line was there as well, or at which severity. With the new message, the same failure is followed by "captured log:" and one row per entry, such as "[error] Miss anim die in hero" twice if both entries are errors. For the Contains check, a "run" line logged as a warning gives just "false" today. The new output shows it as "[warning] Miss anim run in hero", which points straight at the wrong type.

The dump checks are worse, because EXPECT_NE against npos fails only when both operands are npos. On a 64-bit build the output is then 18446744073709551615 twice, whatever the figure actually wears. Appending the DumpInfo() text shows which skin is named instead, or that none is. I read it from the same object the check has just read, skin in one case and carSkin in the other.

I format the log in one small function beside the other test helpers, because three checks need it and the severity has to be turned into a word. Turning the echo back on would be an alternative, but it would print the log of passing runs too and would not tie the lines to the check that failed. Replacing the count with Contains would lose the once-only guarantee, so the conditions stay exactly as they are. An empty log needs its own wording: "captured log: empty" makes it clear that nothing was recorded, whereas a heading with nothing under it could look like a formatting mistake.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor calls DumpInfo() again. The helper only reads Captured(), so it cannot disturb later checks on the log. In the skin test the log is cleared just before the two "nobody" calls, so the listing there holds only what was logged from that point on. No new test is needed, since the existing expectations still pin the behaviour. To confirm the output, it is enough to change an expected count temporarily and read the message.

@@ -36,6 +36,29 @@
     e.delay = delay;
     e.fxItems = {std::move(fx)};
     return e;
+}
+
+const char* LogTypeName(engine::LogType type) {
+    switch (type) {
+    case engine::LogType::Log:
+        return "log";
+    case engine::LogType::Warning:
+        return "warning";
+    case engine::LogType::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The captured log, one row per entry with its severity: the message of a failed check on it.
+std::string CapturedLog() {
+    const auto& entries = engine::Debug::Captured();
+    if (entries.empty())
+        return "captured log: empty";
+    std::string out = "captured log:";
+    for (const auto& e : entries)
+        out += std::string("\n  [") + LogTypeName(e.type) + "] " + e.message;
+    return out;
 }
 
 int LiveEffects() {
@@ -136,8 +159,8 @@
     for (const auto& e : engine::Debug::Captured())
         if (e.message == "Miss anim die in hero")
             ++lines;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(engine::Debug::Contains("Miss anim run in hero", engine::LogType::Error));
+    EXPECT_EQ(lines, 1) << CapturedLog();
+    EXPECT_TRUE(engine::Debug::Contains("Miss anim run in hero", engine::LogType::Error)) << CapturedLog();
 
     CharacterAnim& bare = Figure({});
     EXPECT_EQ(bare.PlayAnim(AnimID::die, false, 1.f, false), nullptr);
@@ -180,13 +203,13 @@
     engine::Debug::ClearCaptured();
     EXPECT_FALSE(skin->SetSkin("nobody"));
     EXPECT_FALSE(skin->SetSkin("nobody"));
-    EXPECT_NE(skin->DumpInfo().find("char_pooh"), std::string::npos);
-    EXPECT_EQ(engine::Debug::Captured().size(), 1u);
+    EXPECT_NE(skin->DumpInfo().find("char_pooh"), std::string::npos) << "dump: " << skin->DumpInfo();
+    EXPECT_EQ(engine::Debug::Captured().size(), 1u) << CapturedLog();
 
     TrainManager& t = Car();
     CharacterSkin& carSkin = *t.characterAnim->skin;
     EXPECT_TRUE(carSkin.CarSetSkin("car_3", "phase_2"));
-    EXPECT_NE(carSkin.DumpInfo().find("car_3/phase_2"), std::string::npos);
+    EXPECT_NE(carSkin.DumpInfo().find("car_3/phase_2"), std::string::npos) << "dump: " << carSkin.DumpInfo();
 }
 
 // The hero and weapon skin lists are rebuilt by prefix when the skeleton has more than one skin.
